The tests of the GUI project extension leave part of its contract unchecked. Nothing covers the functions the control library hands in through `SetGUIExtensionsInstaller`, the context published as `GlobalAppContext`, or dialog services that were already installed before run preparation. The tests that replace the process-wide dialog services also restore them by hand near the end, so a test that leaves early can affect later ones. Please cover the installer's three steps with their contexts, the global context's life, and the wrapping and return of installed dialog services. Each fixture test should leave the dialog services and installers as it found them.

The GUI extension touches a good deal of state that belongs to the process and not to the project. It wraps the dialog services, publishes a style reference and a global application context, and runs whatever the control library supplies through `SetGUIExtensionsInstaller`. The present tests follow the dialog services and the style reference, but the global context and the installer functions are not checked at all.

There is also a weakness in how the tests handle this state. Both GUI tests call `SetDialogServices(nullptr)`, keep the result in `previous` and put it back in their last line. `RunPreparation` is called between these two points without any guard. If it throws, GoogleTest records the failure and goes on to the next test, but the restoring line is never reached.

The error-box test has the same shape with a worse effect. Suppose the first `OnError`, the one with "Chyba 1", throws. Under the present lines the `TNxRecordingDialogServices` instance stays installed, so any later test that asks for `DialogServices()` gets a recorder that silently swallows its message boxes. Under the new lines the fixture is still destroyed after the exception, and the services that were there before the test are installed again.

I could put a small guard into each of the three tests, but the installers need the same treatment, and the new tests would then repeat it. One guard as a fixture member covers them all. Its constructor sets the dialog services, the GUI extensions installer and the style manager installer to their defaults and keeps what each setter returns. Its destructor hands those values back.

Resetting the installers also makes the existing expectations firmer. The preparation test expects log lines saying that `INxGUIServicesACe` and `INxWexoStyleManagerACe` are not present, and that depends on no installer being active. Today this is probably true simply because nothing in the test program installs one. With the guard it no longer depends on what ran earlier.

I prefer a destructor to extra lines in `TearDown`. `TearDown` disposes the extensions and both contexts, and an exception from any of those calls would skip whatever follows it. Member order matters for the same reason. The base class of the extensions runs its dispose hook once more when the last reference goes, so the guard has to outlive the vector that holds the extensions. Declaring it before the contexts and the extensions gives exactly that.

The record of installer calls follows the same rule. The installer's functions capture the fixture, and the extension may keep a copy of the `Dispose` function until it is disposed. If the record were a local variable of the test, a failed `ASSERT_EQ` would leave the test body and a later disposal in `TearDown` would write to a destroyed vector. As a fixture member declared before the extensions, it is still alive at that point.

For the installer test I record each step together with the addresses of the contexts it receives. The contract is that `Register` gets the top context and the extension's own context, `Prepare` gets the project's context, and `Dispose` undoes the preparation. Here `fTop` is the top context, while `fOwn` is both the extension's context and the project's. I keep raw pointers in the record because they serve only for comparison, and a counted reference could prolong the life of a context that the fixture means to release.

A concrete case shows what this gains. Suppose the extension passed its two contexts to `Register` in the wrong order. The present tests would all pass, because none of them supplies a `Register` function. In the new test the first record would hold `fOwn` as `Top`, and the comparison with `fTop` would fail. The size of the record is asserted after each step, so a function that runs too early, twice or not at all is caught at the step where it goes wrong.

The recording functions register no services. I do not want stand-ins for the task bar or the GUI services here, because those belong to the control library and their behaviour is not what this fixture is about. For the same reason I expect nothing about the log lines while a recording installer is active. That the extension calls `Prepare` whenever one is supplied, without first looking for the GUI services, is not spelled out in its contract, and it should be confirmed when the tests are first run.

The global context needs a check on both sides. In the preparation test it should be `fOwn` after registration, and after disposal it should be null. Without the first check, the second would also pass if the extension never published anything. The test in which the contexts are disposed before the extension gets the null check as well. A global pointer to an already disposed context is the most harmful thing that could be left behind there.

The existing preparation test starts from the default dialog services, so it cannot tell restoring the former services from resetting to the default. If disposal simply called `SetDialogServices(nullptr)`, `DialogServices()` would probably return the same console object as `before`, and the test would pass. The new test installs a recorder first. It expects `Inner()` of the interactive wrapper to be that recorder, and after disposal it expects the recorder itself to be the current services. A plain reset to the default would then fail.

Some comments have to follow the change. The one in the error-box test justifies the separate `recording` pointer by the recorder being replaced before `Calls` is read, which is no longer the case. The pointer is still needed, because `Calls` belongs to the recording class and not to the `INxDialogServices` interface. The comment on `before` speaks of a reset in the test itself, and the remark in `TearDown` counts two tests that dispose the GUI extension themselves, which would be wrong once two more do so.

The expectations already in the three rewritten tests all stay, including the thread pool that is gone after disposal and the two recorded error messages. Removing the early restore from the error-box test does not affect its count, since no further notification is sent between the second `OnError` and the reading of `Calls`. The recorder merely stays installed a little longer, until the fixture is destroyed.

@@ -44,6 +44,37 @@
   return x;
 }
 
+// The dialog services and the two installers of the GUI extension are global to the process. This
+// sets them to their defaults for one test and puts the former ones back in its destructor, so
+// that also a test that leaves early, by a failed ASSERT or an exception, restores them.
+class TGUIGlobalsGuard {
+ public:
+  TGUIGlobalsGuard()
+      : fDialogServices(SetDialogServices(nullptr)),
+        fExtensionsInstaller(SetGUIExtensionsInstaller(TNxGUIExtensionsInstaller())),
+        fStyleInstaller(SetStyleManagerInstaller(TNxStyleManagerInstaller())) {}
+  ~TGUIGlobalsGuard() {
+    SetStyleManagerInstaller(fStyleInstaller);
+    SetGUIExtensionsInstaller(fExtensionsInstaller);
+    SetDialogServices(fDialogServices);
+  }
+  TGUIGlobalsGuard(const TGUIGlobalsGuard&) = delete;
+  TGUIGlobalsGuard& operator=(const TGUIGlobalsGuard&) = delete;
+
+ private:
+  TIntfPtr<INxDialogServices> fDialogServices;
+  TNxGUIExtensionsInstaller fExtensionsInstaller;
+  TNxStyleManagerInstaller fStyleInstaller;
+};
+
+// One call of a function of the GUI extensions installer. The contexts are only compared by
+// address, so no reference is held; a context that the function does not get is null.
+struct TInstallerCall {
+  std::string Step;
+  INxApplicationContext* Top;
+  INxApplicationContext* Own;
+};
+
 // Works on two nested contexts: extensions are connected to the child fOwn and get the parent fTop
 // at registration. That split is what lets the tests tell module-wide services from the project's
 // own. The test project keeps log lines in fLines, which Logged searches.
@@ -52,7 +83,7 @@
   void SetUp() override {
     fProject = TIntfPtr<TTestProject>(new TTestProject(fOwn));
   }
-  // Order matters: extensions first, then the child context, then its parent. Two of the tests
+  // Order matters: extensions first, then the child context, then its parent. Some of the tests
   // have already disposed the GUI extension, and one of them both contexts, by the time this runs,
   // so Dispose has to tolerate a second call.
   void TearDown() override {
@@ -76,7 +107,26 @@
     return false;
   }
 
+  // Stands in for the control library: the functions register no service and only note each call
+  // in fInstallerCalls.
+  void InstallRecordingInstaller() {
+    TNxGUIExtensionsInstaller installer;
+    installer.Register = [this](const TIntfPtr<INxApplicationContext>& ATop,
+                                const TIntfPtr<INxApplicationContext>& AOwn) {
+      fInstallerCalls.push_back({"Register", ATop.get(), AOwn.get()});
+    };
+    installer.Prepare = [this](const TIntfPtr<INxApplicationContext>& AContext) {
+      fInstallerCalls.push_back({"Prepare", nullptr, AContext.get()});
+    };
+    installer.Dispose = [this] { fInstallerCalls.push_back({"Dispose", nullptr, nullptr}); };
+    SetGUIExtensionsInstaller(installer);
+  }
+
   TFrameSandbox fBox{"nx_projext"};
+  // Both are declared before the contexts and the extensions and so are destroyed after them: a
+  // late disposal can still write its record, and the guard restores the globals last.
+  TGUIGlobalsGuard fGlobals;
+  std::vector<TInstallerCall> fInstallerCalls;
   TIntfPtr<INxApplicationContext> fTop = NxCreate<TNxApplicationContext>();
   // Declared after fTop because the initialiser makes the child out of it; swapping the two
   // members would use fTop before it exists.
@@ -156,23 +206,22 @@
 TEST_F(ProjectExtensionsOfTheModule, GUIDisposalAfterItsContextsAreGone) {
   Add<TNxUlvexProject>();
   auto gui = Add<TNxGUIProject>();
-  // The dialog services are global to the process, so the old ones are kept here and put back in
-  // the last line for the tests that follow.
-  auto previous = SetDialogServices(nullptr);
   gui->RunPreparation(fProject.get());
   IntfCast<INxDisposable>(fOwn)->Dispose();
   IntfCast<INxDisposable>(fTop)->Dispose();
   EXPECT_NO_THROW(IntfCast<INxDisposable>(gui)->Dispose());
   EXPECT_EQ(NxStyleReference(), nullptr);
-  SetDialogServices(previous);
+  EXPECT_EQ(GlobalAppContext().get(), nullptr);
 }
 
 TEST_F(ProjectExtensionsOfTheModule, GUIRunPreparationAndDisposal) {
   Add<TNxUlvexProject>();
   auto gui = Add<TNxGUIProject>();
-  auto previous = SetDialogServices(nullptr);
-  // Taken after the reset to null and before RunPreparation, this is the state that disposal must
-  // bring back, compared by pointer further down.
+  // Published at registration; without this check the null expected after disposal would prove
+  // nothing.
+  EXPECT_EQ(GlobalAppContext().get(), fOwn.get());
+  // Taken before RunPreparation, this is the state that disposal must bring back, compared by
+  // pointer further down.
   TIntfPtr<INxDialogServices> before = DialogServices();
   gui->RunPreparation(fProject.get());
   EXPECT_NE(dynamic_cast<TNxInteractiveDialogServices*>(DialogServices().get()), nullptr);
@@ -188,7 +237,41 @@
   EXPECT_EQ(GetExtension<INxThreadPoolACe>(fOwn)->GetThreadPool(u"ctx", ptMain), nullptr);  // shut down
   EXPECT_EQ(DialogServices().get(), before.get());
   EXPECT_EQ(NxStyleReference(), nullptr);
-  SetDialogServices(previous);
+  EXPECT_EQ(GlobalAppContext().get(), nullptr);
+}
+
+// Services installed before the preparation are wrapped and come back at disposal. The test above
+// starts from the default ones, where a plain reset to the default would look the same.
+TEST_F(ProjectExtensionsOfTheModule, GUIKeepsDialogServicesInstalledBefore) {
+  TIntfPtr<INxDialogServices> installed(new TNxRecordingDialogServices());
+  SetDialogServices(installed);
+  Add<TNxUlvexProject>();
+  auto gui = Add<TNxGUIProject>();
+  gui->RunPreparation(fProject.get());
+  auto* interactive = dynamic_cast<TNxInteractiveDialogServices*>(DialogServices().get());
+  ASSERT_NE(interactive, nullptr);
+  EXPECT_EQ(interactive->Inner().get(), installed.get());
+  IntfCast<INxDisposable>(gui)->Dispose();
+  EXPECT_EQ(DialogServices().get(), installed.get());
+}
+
+// What the control library hands in runs at registration, preparation and disposal. The count is
+// checked after each step, so a function that runs at the wrong time is caught there.
+TEST_F(ProjectExtensionsOfTheModule, GUIExtensionsInstallerStepByStep) {
+  InstallRecordingInstaller();
+  Add<TNxUlvexProject>();
+  auto gui = Add<TNxGUIProject>();
+  ASSERT_EQ(fInstallerCalls.size(), 1u);
+  EXPECT_EQ(fInstallerCalls[0].Step, "Register");
+  EXPECT_EQ(fInstallerCalls[0].Top, fTop.get());
+  EXPECT_EQ(fInstallerCalls[0].Own, fOwn.get());
+  gui->RunPreparation(fProject.get());
+  ASSERT_EQ(fInstallerCalls.size(), 2u);
+  EXPECT_EQ(fInstallerCalls[1].Step, "Prepare");
+  EXPECT_EQ(fInstallerCalls[1].Own, fOwn.get());
+  IntfCast<INxDisposable>(gui)->Dispose();
+  ASSERT_EQ(fInstallerCalls.size(), 3u);
+  EXPECT_EQ(fInstallerCalls[2].Step, "Dispose");
 }
 
 TEST(GUIProject, GridTableOrder) {
@@ -210,10 +293,10 @@
 TEST_F(ProjectExtensionsOfTheModule, ErrorBoxOnlyWhenInteractive) {
   Add<TNxUlvexProject>();
   auto box = Add<TNxMessageBoxWhenErrorProject>();
-  // The test holds its own reference to the recorder, because Calls is read after the recorder has
-  // been replaced as the dialog services.
+  // The test holds the recorder by its own class, because Calls is not part of the interface that
+  // DialogServices gives.
   TIntfPtr<TNxRecordingDialogServices> recording(new TNxRecordingDialogServices());
-  auto previous = SetDialogServices(TIntfPtr<INxDialogServices>(recording.get()));
+  SetDialogServices(TIntfPtr<INxDialogServices>(recording.get()));
   box->OnError(fProject.get(), nullptr, u"Chyba 1");
   box->OnUnhandledException(fProject.get(), nullptr, u"Chyba 2");
   // Switches the mode in the context's service while the box extension stays the same, so the mode
@@ -221,9 +304,6 @@
   // count stays at 2.
   GetExtension<INxInteractiveACe>(fOwn)->SetToNonInteractive();
   box->OnError(fProject.get(), nullptr, u"Chyba 3");
-  // Restored before the ASSERT below, which leaves the test on failure and would otherwise leave
-  // the recorder installed for later tests.
-  SetDialogServices(previous);
   ASSERT_EQ(recording->Calls.size(), 2u);
   EXPECT_EQ(recording->Calls[0].Caption, u"Titul");
   EXPECT_EQ(recording->Calls[0].Text, u"Chyba 1");
